The menu layout check walks through eight screens in a single test. When a screen is not shown, or a button or text on it has no rectangle, the check of that screen stops. Its remaining sizes go unmeasured, and the screen size stays wherever it was for the screens and tests that follow. I want each menu screen reported and runnable as its own test, starting from a fresh fixture at 1280x720. Such a failure should cost only the item it concerns, and 1280x720 should be back afterwards. The limits stay as they are; the reported test names may change.

The present test holds its table of screens in a local array and loops over it in one TEST_F. For each entry it loads the menu, runs the entry's reach function, runs one frame and calls Check. Check then goes through kSizes, writes each size to Screen and measures the controls and texts below the entry's root. All eight entries therefore share one fixture and one result.

The first problem is in how Check gives up. It uses ASSERT_TRUE for the root being active and for each button and text having a rectangle. A failed ASSERT returns from the function it stands in, which is Check and not the test body. The loop in the test then carries on with the next entry as if Check had finished.

What Check skips on that path matters, because the two lines that put Screen back to 1280 by 720 stand at its very end. Their comment promises that the next screen is loaded and reached at 1280x720, and that promise holds only when no fatal assertion has failed. Screen::width and Screen::height are static members, so the wrong size also outlives this test and reaches whatever runs next in the same process.

Take the Forest board and suppose its root is not active when Check looks at it. At the first size, 800x480, the assertion fails and Check returns. The other four sizes are never tried, and the Snow board is loaded and tapped through at 800x480. With the new code the same root gives one failure at each of the five sizes, and the Snow board starts at 1280x720 in a test of its own.

Now suppose that one button has no rectangle at 1024x768, the fourth size. Today the buttons after it, the overlap comparison and the texts are skipped at that size, and 2560x1080 is never measured. Screen is left at 1024x768. With the new code that button is reported and skipped, the other buttons and the texts are still measured, and 2560x1080 follows as usual.

The second problem is the shape of the test itself. Somebody working on the shop cannot run the shop alone, and the summary only says that the one test failed. The trace text does name the screen and the size, but only inside the failure output. gtest has value-parameterized tests for exactly this, and the table already has the form of a parameter list, so I turn the array into a function that returns a vector of Shown and instantiate the suite from it.

I considered keeping the loop and only resetting Screen at its top. That would repair the size for the next entry, but it would leave the last entry's size behind for later tests and still give one result for eight screens. Resetting in SetUp and TearDown is sturdier: gtest calls TearDown after a failed assertion in the test body too, and SetUp makes the starting size independent of what ran before. Both go through one small Resize function, which Check uses as well.

I also considered a parameter for every pair of screen and size. That would isolate even more, but it would lose something the check does on purpose. Check measures one loaded scene at size after size, so the layout has to follow a change of Screen while the scene runs. Loading afresh for each size would no longer exercise that, so the sizes stay in a loop inside Check.

Inside that loop, the three fatal assertions become ADD_FAILURE followed by continue. This loosens nothing, because a non-fatal failure still fails the test, and the code never dereferences an empty optional or an absent root. The conditions are the same as before, only negated. The gain is that one bad object no longer hides the state of the others. The messages also say what is missing, where a bare ASSERT_TRUE(r) prints only the expression.

Running each screen on its own fixture changes one thing that I have to think about. Until now, preferences and game statics set by one entry's taps could still be there for the next. The fixture starts every test with fresh statics and an empty preference store, so that carry-over disappears. Each reach function is documented as starting from a freshly loaded menu, so the entries should not depend on each other. If one does, that is probably a hidden dependency worth knowing about.

The one piece of shared state that the table needs on purpose is keys::Unlocked at 6, without which Snow shows an alert instead of its board. It has to be set before Load in each test, since each begins with an empty store. The comment about the value outlasting the reloads in the loop stops being true, so it has to say why the value is set every time. The loading entry used to come last, so the fixture was already being torn down right after that screen, and this stays the same.

gtest accepts only letters, digits and underscores in a parameter's name, so names such as "exit dialog" have to change to ExitDialog and the like. The same string still goes into SCOPED_TRACE, so the trace and the test name agree. I also give Shown a PrintTo function. Without it gtest prints the raw bytes of the struct, and these include pointers that can differ from run to run, which makes test listings unstable.

The reported name is what somebody outside this code could notice. MenuLayout.EveryScreenFitsFromPhoneToWideDesktop becomes names such as Screens/MenuLayout.FitsFromPhoneToWideDesktop/Shop. A filter that spells out the old name would match nothing, so any build script with such a filter still has to be checked. In return, a filter ending in /Shop selects just that screen.

The limits themselves should stay pinned exactly as they are: half a pixel of slack, no overlapping pair of controls, and at least 14 pixels for each text that is not empty. I add no new sizes or stricter limits, because whether the menu meets them depends on its content and not on this code. What the tests now pin down in addition is that each screen can be reached from a fresh fixture, without help from the screens before it.

@@ -1,8 +1,12 @@
 // The menu's screens laid out on the screens of phones and desktops: every control and every
 // text shown inside the screen, no two controls overlapping, no text smaller than 14 pixels.
+// Each screen of the menu is a test of its own, measured at all the sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/prefs/PlayerPrefs.hpp"
@@ -27,34 +31,59 @@
 // The sizes cover narrow and wide shapes: 1024x768 is 4:3, 800x480 is 5:3, and 2560x1080 is about
 // 2.37:1. The smallest height, 480, puts the most strain on the text size check.
 const Size kSizes[] = {{800, 480}, {1280, 720}, {2400, 1080}, {1024, 768}, {2560, 1080}};
+// The size a screen is loaded and reached at, and the one each test leaves behind.
+const Size kReachSize{1280, 720};
 
 struct Shown {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     std::string root;  // the screen on top: its controls and texts are checked
     // Runs on a freshly loaded menu and taps its way to the screen. It must leave the object at
-    // root active in the hierarchy, or Check stops at its first assertion.
+    // root active in the hierarchy, or Check has nothing to measure and fails at every size.
     std::function<void(MenuScene&)> reach;
 };
 
-class MenuLayout : public MenuScene {
+// gtest would print the bytes of a Shown, pointers included, which differ from run to run.
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << s.name;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Shown>& shown) {
+    return shown.param.name;
+}
+
+class MenuLayout : public MenuScene, public ::testing::WithParamInterface<Shown> {
   protected:
+    void SetUp() override { Resize(kReachSize); }
+    // Screen is static: without this the last size measured would reach the tests that follow.
+    void TearDown() override { Resize(kReachSize); }
+
+    static void Resize(Size size) {
+        Screen::width = size.w;
+        Screen::height = size.h;
+    }
     // Measures one reached screen at every size without reloading the scene between sizes, so the
     // layout has to follow a change of Screen while it runs.
     void Check(const Shown& s) {
         for (const Size& size : kSizes) {
             SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(size.w) + "x" +
                          std::to_string(size.h));
-            Screen::width = size.w;
-            Screen::height = size.h;
+            Resize(size);
+            // A failure here or below skips only what it concerns: the rest is still measured.
             engine::GameObject* root = Obj(s.root);
-            ASSERT_TRUE(root && root->activeInHierarchy());
+            if (!root || !root->activeInHierarchy()) {
+                ADD_FAILURE() << s.root << " is not shown";
+                continue;
+            }
             // The canvas scale turns font units into screen pixels: a font size of 28 at scale 0.5
             // gives exactly 14 and passes.
             const float scale = root->GetComponentInParent<engine::ui::Canvas>()->scale();
             std::vector<std::pair<std::string, Rect>> controls;
             for (auto* b : root->GetComponentsInChildren<engine::ui::Button>()) {
                 auto r = engine::ui::ScreenRectOf(b->gameObject());
-                ASSERT_TRUE(r);
+                if (!r) {
+                    ADD_FAILURE() << b->gameObject().name << " has no rectangle";
+                    continue;
+                }
                 Inside(b->gameObject().name, *r, size);
                 controls.emplace_back(b->gameObject().name, *r);
             }
@@ -67,15 +96,14 @@
             for (auto* t : root->GetComponentsInChildren<engine::ui::Text>()) {
                 if (t->shownText().empty()) continue;
                 auto r = engine::ui::ScreenRectOf(t->gameObject());
-                ASSERT_TRUE(r);
+                if (!r) {
+                    ADD_FAILURE() << t->gameObject().name << " has no rectangle";
+                    continue;
+                }
                 Inside(t->gameObject().name + " \"" + t->shownText() + "\"", *r, size);
                 EXPECT_GE(t->fontSize * scale, 14.f) << t->shownText();
             }
         }
-        // Puts back a fixed size, so the next screen is loaded and reached at 1280x720 and not at
-        // the last size of the table.
-        Screen::width = 1280;
-        Screen::height = 720;
     }
     static void Inside(const std::string& what, const Rect& r, Size s) {
         // Half a pixel of slack absorbs rounding: on a screen 800 wide a right edge at 800.4
@@ -106,22 +134,20 @@
     m.Tap(kBoards + "/Mission1Levels/Level 1");
 }
 
-TEST_F(MenuLayout, EveryScreenFitsFromPhoneToWideDesktop) {
-    // Snow is locked below 6 and would show an alert instead of leading to its board. The stored
-    // value outlasts the reloads in the loop.
-    engine::PlayerPrefs::SetInt(keys::Unlocked, 6);
-    const Shown screens[] = {
-        {"main panel", kMain, [](MenuScene&) {}},
-        {"privacy", kMain, [](MenuScene& m) { m.Tap(kMain + "/Privacy"); }},
-        {"exit dialog", "Canvas/ExitPanel", [](MenuScene& m) { m.Tap(kMain + "/Exit"); }},
-        {"selection with the zombie list", kModes,
+// The screens measured, one test for each.
+std::vector<Shown> Screens() {
+    return {
+        {"MainPanel", kMain, [](MenuScene&) {}},
+        {"Privacy", kMain, [](MenuScene& m) { m.Tap(kMain + "/Privacy"); }},
+        {"ExitDialog", "Canvas/ExitPanel", [](MenuScene& m) { m.Tap(kMain + "/Exit"); }},
+        {"SelectionWithZombieList", kModes,
          [](MenuScene& m) {
              Play(m);
              m.Tap(kModes + "/Forest");
              m.Tap(kModes + "/Zombie");
          }},
-        {"Forest board", kBoards + "/Mission1Levels", [](MenuScene& m) { Board(m, "Forest"); }},
-        {"Snow board", kBoards + "/Mission2Levels",
+        {"ForestBoard", kBoards + "/Mission1Levels", [](MenuScene& m) { Board(m, "Forest"); }},
+        {"SnowBoard", kBoards + "/Mission2Levels",
          [](MenuScene& m) {
              Play(m);
              m.Tap(kModes + "/Snow");
@@ -129,26 +155,30 @@
              m.Tap(kModes + "/Start_button2");
              m.Tap(kBoards + "/Mission2Levels/Level 1");
          }},
-        {"shop", kShop,
+        {"Shop", kShop,
          [](MenuScene& m) {
              Board(m, "Forest");
              m.Tap(kBoards + "/Mission1Levels/Rifle");
              m.Tap(kShop + "/Tap 1");
          }},
-        {"loading", "Canvas/Loading",
+        {"Loading", "Canvas/Loading",
          [](MenuScene& m) {
              Board(m, "Forest");
              m.Tap(kBoards + "/Mission1Levels/Start_button");
          }},
     };
-    for (const Shown& s : screens) {
-        // Every reach function begins at the main panel, so each entry needs a new scene;
-        // otherwise its first tap would press a button hidden by the entry before.
-        Load();
-        s.reach(*this);
-        Frames(1);
-        Check(s);
-    }
 }
 
+TEST_P(MenuLayout, FitsFromPhoneToWideDesktop) {
+    // Snow is locked below 6 and would show an alert instead of leading to its board. Each test
+    // starts with an empty store, so the value is set every time, before the menu loads.
+    engine::PlayerPrefs::SetInt(keys::Unlocked, 6);
+    Load();
+    GetParam().reach(*this);
+    Frames(1);
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout, ::testing::ValuesIn(Screens()), NameOf);
+
 }  // namespace
